The deep link tests say that links reach the page, but what they compare is the payload heard by a native listener. A delivery that never ran the page's own handler would still pass them. I want a running program's deep link tests to check that the page's listener runs once for an accepted delivery, with its links in order, and does not run for malformed or forged ones. Focus should be checked alongside visibility. Please also cover a minimized main window, and a window that refuses to be shown, unminimized or focused: the links must still arrive.

The tests in DeepLinkTest have two observations in common: the `visible` flag of the main window and the payloads collected in `seen`. The flag tells me that a delivery was accepted. `seen` is filled by `record`, which registers a native listener, so it tells me that native code heard "desktop:deep-link" and with which text.

That is not quite what the test names promise. One of them ends in ReachThePageSerialisedInOrder, yet no check looks at a page. From what I know of the platform, the event bus serves native listeners first and then hands the event to a separate page delivery, which runs a script in each listening document. If that second half broke, or the event were aimed at another webview, `seen` would hold the same strings and the tests would still pass.

Take the empty array. Today `deliver("[]")` is followed by checks that the window is visible and focused, and the final comparison finds "[]" as the first recorded payload. With a page listener registered, the same input must also leave exactly one script in the main window's `scripts`. That is what a user of the web client depends on, because the page's handler is what acts on the link.

The headless window already keeps every script run in its page, and the application handle can register a page listener directly. So `SetUp` can add a listener for "main" and "desktop:deep-link" once the program has started, then clear `scripts` so that anything from start-up does not count. The handler id is arbitrary, since no real page is there to look it up.

I considered registering through a page command with `call`, as the forged-event test does for emitting. That would exercise the bridge's argument format and the access check too, and neither belongs to deep links. Registering on the handle keeps a failure here pointing at the delivery itself.

The page check needs a helper because several tests want the same three things: exactly one script since the last look, the expected links inside it, and their order. `expect_page_heard` takes the scripts out with `std::exchange`, so the next call starts from an empty list. It then searches for each link from the end of the previous match. For the longer payload it expects `tovra://channels/123/456?x=1`, then `https://example.com/`, then `tovra://a/b%20c`.

I do not compare the whole script. Its exact wording belongs to the page delivery code, and a test of deep links should not fail because a wrapper function there is renamed. The link text has to appear in it in some form, and I expect it to appear literally, since these URLs contain no quotes or backslashes that would need escaping. The precise payload text is still pinned by the comparison with `seen`.

The negative cases matter as much. For every malformed payload the loop should find that the page ran nothing and that the window did not take focus, in addition to staying hidden. The forged event gets the same two checks: the page emits "deep-link://new-url" itself, and its "desktop:deep-link" listener must stay silent.

The focus checks need some care. Hiding a window need not clear its `focused` flag, and if it does not, a later true value says nothing about the delivery. `hide_main_window` therefore resets the flag by hand after the hide has been pumped. The helper replaces the hide and pump in `SetUp` and in the middle of the valid-delivery test, so the second half of that test also starts from a known state, and its hide is now verified as well.

The second-launch test gains the same pair of checks. Arguments containing `TOVRA://x/1` and `tovra:y` currently have to produce `["tovra://x/1","tovra:y"]` in `seen` and a visible window. They must now also focus the window and run the page's handler once, with `tovra://x/1` before `tovra:y`. Because nothing takes the scripts out earlier in that test, the count of one also covers the earlier launch that carried no link of the program's scheme.

Two window states deserve cases of their own. A user who minimized the program and clicks a link expects it back on screen, so one test minimizes the window, delivers `["tovra://a"]`, and expects it to be no longer minimized, visible and focused. `show_main_window` is declared to show, unminimize and focus with each failure ignored, and the deep link listener probably goes through it.

The other case follows from that same contract. For `Show`, `Unminimize` and `SetFocus` in turn, the backend is told to fail that one operation while `["tovra://a","tovra://b"]` is delivered, and the page must hear both links each time. `Show` goes first, while the window is still hidden, so `visible` stays false in that round and becomes true in the next two. This confirms that the failure really took effect, and that a refusal to unminimize or focus does not prevent the window from being shown.

I leave the cold-start tests with their native listener. They listen before `launch` has run the start-up steps, when the main window probably does not exist yet, so a page registration made at that moment would rest on assumptions about how a new document treats earlier listeners. The event they observe is the same one, and its path to the page is pinned by the tests of a running program. The only other requirement is `<utility>`, for `std::exchange`.

@@ -1,6 +1,7 @@
 #include "src/lib/deep_links.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_fixture.hpp"
@@ -12,13 +13,35 @@
 
 class DeepLinkTest : public ShellTest {
   protected:
-    // The pump lets the hide take effect. Each test then reads the visible flag turning true as
-    // the sign that a delivery was accepted.
+    // Each test starts with a hidden window and reads the visible flag turning true as the sign
+    // that a delivery was accepted.
     void SetUp() override {
         start();
+        // A listener of the page's own, as the bridge registers them; any handler id will do.
+        handle().add_page_listener("main", "desktop:deep-link", 1);
+        main_window().scripts.clear();
+        hide_main_window();
+    }
+    // The pump lets the hide take effect. Focus is cleared by hand, so that finding it set later
+    // can only be the work of a delivery.
+    void hide_main_window() const {
         ASSERT_TRUE(get_main_window(handle())->hide());
         backend().pump();
         ASSERT_FALSE(main_window().visible);
+        main_window().focused = false;
+    }
+    // Expects that the page's listener was run exactly once since the last look, by a script that
+    // holds `links` in this order.
+    void expect_page_heard(const std::vector<std::string>& links) const {
+        const std::vector<std::string> scripts = std::exchange(main_window().scripts, {});
+        ASSERT_EQ(scripts.size(), 1U);
+        const std::string& script = scripts.front();
+        std::size_t from = 0;
+        for (const std::string& link : links) {
+            const std::size_t at = script.find(link, from);
+            ASSERT_NE(at, std::string::npos) << link << " not found in order in " << script;
+            from = at + link.size();
+        }
     }
     void deliver(const std::string& payload) const {
         // Emitting through the handle plays the platform's delivery, and the pump lets the
@@ -39,6 +62,8 @@
           "[\"tovra://a\"][]", "[\"http://[::1\"]", "[\"tovra://\xff\"]"}) {
         deliver(payload);
         EXPECT_FALSE(main_window().visible) << payload;
+        EXPECT_FALSE(main_window().focused) << payload;
+        EXPECT_TRUE(main_window().scripts.empty()) << payload;
     }
     EXPECT_TRUE(seen->empty());
 }
@@ -49,15 +74,17 @@
     deliver("[]");
     EXPECT_TRUE(main_window().visible);
     EXPECT_TRUE(main_window().focused);
+    expect_page_heard({});
 
-    ASSERT_TRUE(get_main_window(handle())->hide());
-    backend().pump();
+    hide_main_window();
     // Blanks around and between elements are accepted. The re-emitted text is compact, with scheme
     // and host lower-cased, an empty path made "/", the JSON escape decoded to "b" and the blank
     // percent-encoded.
     deliver(
         " \t[\"tovra://channels/123/456?x=1\" ,\n\"HTTPS://Example.COM\",\"tovra://a/\\u0062 "
         "c\"]\r\n");
+    expect_page_heard({"tovra://channels/123/456?x=1", "https://example.com/", "tovra://a/b%20c"});
+    EXPECT_TRUE(main_window().focused);
     EXPECT_TRUE(main_window().visible);
     EXPECT_EQ(*seen,
               (std::vector<std::string>{
@@ -83,6 +110,8 @@
     backend().pump();
     EXPECT_EQ(*seen, (std::vector<std::string>{R"(["tovra://x/1","tovra:y"])"}));
     EXPECT_TRUE(main_window().visible);
+    EXPECT_TRUE(main_window().focused);
+    expect_page_heard({"tovra://x/1", "tovra:y"});
     // The kept list replaces the earlier null as the current links.
     EXPECT_EQ(call("plugin:deep-link|get_current").json, R"(["tovra://x/1","tovra:y"])");
 }
@@ -94,9 +123,39 @@
                             R"({"event":"deep-link://new-url","payload":["tovra://forged"]})");
     ASSERT_TRUE(reply.ok) << reply.json;
     backend().pump();
+    EXPECT_TRUE(main_window().scripts.empty());
+    EXPECT_FALSE(main_window().focused);
     EXPECT_TRUE(seen->empty());
     EXPECT_FALSE(main_window().visible);
     EXPECT_EQ(call("plugin:deep-link|get_current").json, "null");
+}
+
+TEST_F(DeepLinkTest, ADeliveryBringsAMinimizedWindowBack) {
+    ASSERT_TRUE(get_main_window(handle())->minimize());
+    backend().pump();
+    ASSERT_TRUE(main_window().minimized);
+
+    deliver(R"(["tovra://a"])");
+    EXPECT_FALSE(main_window().minimized);
+    EXPECT_TRUE(main_window().visible);
+    EXPECT_TRUE(main_window().focused);
+    expect_page_heard({"tovra://a"});
+}
+
+TEST_F(DeepLinkTest, LinksReachThePageEvenWhenAWindowOperationFails) {
+    using weft::headless::Operation;
+    const auto seen = record("desktop:deep-link");
+    // Show comes first, while the window is still hidden: its failure leaves it hidden, and the
+    // failure of either other step does not keep it from being shown.
+    for (const Operation operation :
+         {Operation::Show, Operation::Unminimize, Operation::SetFocus}) {
+        backend().fail(operation);
+        deliver(R"(["tovra://a","tovra://b"])");
+        EXPECT_EQ(main_window().visible, operation != Operation::Show);
+        expect_page_heard({"tovra://a", "tovra://b"});
+        backend().fail(operation, false);
+    }
+    EXPECT_EQ(*seen, (std::vector<std::string>(3, R"(["tovra://a","tovra://b"])")));
 }
 
 using ColdStartTest = ShellTest;
